When a task shows its progress on a terminal, a message that arrives in the middle is glued to the end of the progress line, as in "Copy 42%error: disk full". The message is then hard to spot, and the progress display is gone until its next update. Messages written during a running task should start on a clean line of their own, with the current progress still shown beneath them. Output that does not go to a terminal, and messages written when no progress line is on the terminal, must stay exactly as they are today.

On a terminal, ShowProgress writes a carriage return, the erase sequence and then the caption with its percentage. It adds no line feed, so the cursor stays right behind the percent sign. PrintLine knows nothing of this. It flushes stdout and writes its text from wherever the cursor happens to be, which during a task is the end of the progress line.

With the caption "Copy" at 42 percent, the terminal holds "Copy 42%". If PrintLine now gets "error: disk full", it writes that text and a line feed, and the person reads "Copy 42%error: disk full". The cursor then sits on an empty line, and no progress appears there until ShowProgress runs again. If the task is cancelled before that, ProgressEnd writes " cancelled" on that empty line, separated from the caption it belongs to. With the change, PrintLine first erases the line, then writes "error: disk full" with its line feed, and then writes "Copy 42%" again. A cancel after that reads "Copy 42% cancelled", as it should.

PrintLine therefore has to know what currently stands on the terminal. main.cpp calls it as TConsoleUI::PrintLine without an object, so it is static and cannot read FTerminal or FProgressCaption. Turning it into an ordinary member would break those calls. I keep the text of the open line in a file-level variable, OpenProgressLine, which is empty when no such line exists. The comment at the top of the file already says that the flags and the signal action are shared by the whole process and that one task with progress can run at a time, so one shared line fits that rule. The comment has to mention the new shared state.

A simpler way would be to write a line feed before the message whenever a progress line is open. That separates the two texts, but every message then leaves a stale percentage behind in the scrollback, and the progress is still missing until the next update. Erasing and redrawing costs hardly more, and the erase sequence is already in use in ShowProgress. I give that sequence a name so both places share it, and a small helper takes over the repeated write and flush on stderr.

The order inside PrintLine matters. It flushes stdout first so that earlier results stand above the message when both streams reach the same terminal. If I erased only after that flush, those results would themselves be appended to the progress line. So the erase goes out first, then stdout, then the message together with the saved line.

Only the terminal branch of ShowProgress sets OpenProgressLine. The other branch calls PrintLine with a complete line, and since the variable is empty there, the bytes written are the same as now. ProgressEnd must clear the variable once it has written its line feed. Otherwise the next message would erase an empty line and bring a finished "Copy 100%" back.

Two limits remain. The erase sequence clears one terminal row, so a caption long enough to wrap leaves its upper rows behind, which already happens whenever ShowProgress redraws. Also, if a task fails without reaching ProgressEnd, a later error message is followed by the old progress line with no line feed after it. Tasks probably call ProgressEnd on their failure paths too, but that still has to be checked.

A test needs a pseudo-terminal as stderr to reach the new path. It should set 42 percent, print a message, and expect the erase sequence, the message with its line feed, and then the progress text. It should also print a message after ProgressEnd and expect only that message and its line feed. With stderr redirected to a file, a message during a task should produce no escape sequence.

@@ -2,8 +2,9 @@
  * Writes messages, answered questions and task progress to stderr, which leaves stdout to the
  * results of a command. A task calls ProgressStart, then ProgressSet as it advances, and has to
  * ask ProgressCancelled itself, since the SIGINT handler only sets flags and puts the previous
- * handler back. ProgressEnd finishes the progress line and ends the handler's time in force. The
- * flags and the saved signal action are shared by the whole process, so one task with progress can
+ * handler back. ProgressEnd finishes the progress line and ends the handler's time in force. On a
+ * terminal, a message written in between goes above the progress line. The flags, the saved signal
+ * action and the text of that line are shared by the whole process, so one task with progress can
  * run at a time.
  */
 #include "cli/ConsoleUI.h"
@@ -13,14 +14,34 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Returns to the line start and erases to its end, so no rest of a longer text remains.
+constexpr char EraseLine[] = "\r\x1b[K";
+
+// The progress line that stands on the terminal without a line feed; empty when there is none.
+// It is no member of the class because PrintLine is static.
+QByteArray OpenProgressLine;
+
+void WriteStderr(const QByteArray& AText)
+{
+    std::fwrite(AText.constData(), 1, static_cast<size_t>(AText.size()), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void TConsoleUI::PrintLine(const QString& AText)
 {
     const QByteArray Utf8 = (DisplayLineBreaks(AText) + QLatin1Char('\n')).toUtf8();
-    // What stdio still holds for stdout goes out first, so that earlier results stand above the
-    // message when both streams reach the same terminal.
+    // An open progress line makes room before anything else is written, and is drawn again below
+    // the message.
+    if (!OpenProgressLine.isEmpty())
+        WriteStderr(EraseLine);
+    // What stdio still holds for stdout goes out before the message, so that earlier results stand
+    // above it when both streams reach the same terminal.
     std::fflush(stdout);
-    std::fwrite(Utf8.constData(), 1, static_cast<size_t>(Utf8.size()), stderr);
-    std::fflush(stderr);
+    WriteStderr(Utf8 + OpenProgressLine);
 }
 
 void TConsoleUI::ShowError(const QString& AMessage)
@@ -97,10 +118,8 @@
 {
     const QString Line = FProgressCaption + QLatin1Char(' ') + QString::number(APercent) + QLatin1Char('%');
     if (FTerminal) {
-        // Returns to the line start and erases to its end, so no rest of a longer text remains.
-        const QByteArray Text = (QStringLiteral("\r\x1b[K") + Line).toUtf8();
-        std::fwrite(Text.constData(), 1, static_cast<size_t>(Text.size()), stderr);
-        std::fflush(stderr);
+        OpenProgressLine = Line.toUtf8();
+        WriteStderr(EraseLine + OpenProgressLine);
     } else if (FProgressShown) {
         PrintLine(Line);
     }
@@ -128,8 +147,9 @@
             ShowProgress(100);
         if (FTerminal) {
             const QByteArray End = Cancelled ? QByteArray(" cancelled\n") : QByteArray("\n");
-            std::fwrite(End.constData(), 1, static_cast<size_t>(End.size()), stderr);
-            std::fflush(stderr);
+            WriteStderr(End);
+            // The line is finished, so later messages must not draw it again.
+            OpenProgressLine.clear();
         } else if (Cancelled && FProgressShown) {
             PrintLine(FProgressCaption + QStringLiteral(" cancelled"));
         }
